When memory runs out while a handle map is being registered, or while AfxDeleteTempMaps copies the list of maps, the lock on that list stays held. The next registration in the process then hangs. A map that fails to register also loses its TLS slot and critical section. After such a failure the list must stay usable and nothing may leak. The exception should still reach the caller.

The constructor of CHandleMapCore takes g_mapsLock exclusively, calls AllMaps().push_back(this) and then releases the lock with a plain call. push_back can allocate, and so can the first use of AllMaps(), so either can throw std::bad_alloc. In that case ReleaseSRWLockExclusive is skipped. Because the constructor has not finished, ~CHandleMapCore does not run either, so the critical section and the slot in m_tlsIndex are never given back. AfxDeleteTempMaps has the same weakness: copying the vector allocates between AcquireSRWLockShared and ReleaseSRWLockShared.

The lock is the worse half, because it turns a recoverable failure into a hang. The wrapper classes create their map in a function-local static, and C++ runs such an initialisation again after it has thrown. Suppose four maps are registered, the vector's capacity is 4, and growing it for a fifth map fails. Today the exception leaves the constructor with the lock held exclusively. The next lookup for that wrapper class constructs the map again, takes another TLS slot and waits forever in AcquireSRWLockExclusive, even on the same thread, since an SRW lock is not recursive. With the change, the first failure releases the lock, the critical section and the slot. The second attempt registers the fifth map normally if memory is available by then.

In AfxDeleteTempMaps, suppose the copy of five pointers fails. Today one shared hold remains for good, so any later exclusive request blocks. With the change the shared hold ends as the exception leaves. That call still deletes no temporary wrappers, because the loop is not reached, but a later call can do the work.

I use CScopeExit for both releases, since the framework already has it and an SRW lock has no scoped owner of its own there. Reserving vector space before taking the lock is not an option, because the vector is the very thing the lock guards. For the critical section and the slot I prefer a catch block that cleans up and rethrows. A scope guard would run on success too and would need a flag to disarm it. The guard for the lock sits inside the try block, so the lock is already free when the handler runs. In AfxDeleteTempMaps the guard needs its own inner scope: DeleteTemp runs wrapper destructors, which may construct another map, and that must not happen while this thread holds the shared lock. The vector is therefore declared outside the scope and assigned inside it.

Callers see the same std::bad_alloc as before, and the successful path registers and walks the maps in the same order. The failure itself is hard to test, because it needs an allocation that fails on demand inside the framework's own module. If such a hook is available, a test should fail one registration, construct the map again and check that this returns. Without one, the existing handle map tests probably cover the normal path through both functions.

@@ -25,9 +25,18 @@
     if (m_tlsIndex == TLS_OUT_OF_INDEXES)
         throw std::bad_alloc();
     InitializeCriticalSection(&m_lock);
-    AcquireSRWLockExclusive(&g_mapsLock);
-    AllMaps().push_back(this);
-    ReleaseSRWLockExclusive(&g_mapsLock);
+    try {
+        // The list may have to grow; the lock must be free again even when that fails, because
+        // the map is constructed anew at its next use.
+        AcquireSRWLockExclusive(&g_mapsLock);
+        const CScopeExit unlock([] { ReleaseSRWLockExclusive(&g_mapsLock); });
+        AllMaps().push_back(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DeleteCriticalSection(&m_lock);
+        TlsFree(m_tlsIndex);
+        throw;
+    }
 }
 
 CHandleMapCore::~CHandleMapCore()
@@ -109,9 +118,14 @@
 
 void AFXAPI AfxDeleteTempMaps()
 {
-    AcquireSRWLockShared(&g_mapsLock);
-    const std::vector<CHandleMapCore*> maps = AllMaps();
-    ReleaseSRWLockShared(&g_mapsLock);
+    // Work on a copy: a wrapper's destructor may construct a further map, which takes the lock
+    // exclusively, so the lock is held for the copying alone (and released if that fails).
+    std::vector<CHandleMapCore*> maps;
+    {
+        AcquireSRWLockShared(&g_mapsLock);
+        const CScopeExit unlock([] { ReleaseSRWLockShared(&g_mapsLock); });
+        maps = AllMaps();
+    }
     for (CHandleMapCore* map : maps)
         map->DeleteTemp();
 }
